The range check on the mouse and light pen settings only covers refused values. A setter that turned down every value would still pass it, and the refusals start from whatever value the fixture leaves behind. Please also check that Mousetype, Mouseport and LightpenType take every value in their ranges, and that a refused value leaves a deliberately chosen setting alone.

SettersRefuseOutOfRangeValues goes through five pairs of a name and a bad value. It reads the setting into before, expects resources_set_int to return -1, reads the setting again into after and compares the two. That pins one side of the contract only. If the Mousetype setter returned -1 for any argument and stored nothing, both checks would still hold for 4 and for -1. The upper limits have the same weakness: a LightpenType setter that stopped at 3 would still refuse 5, so this test would not notice that type 4 had been lost.

The second weakness is the starting value. The loop never sets the setting first, so before is whatever the fixture leaves, probably the factory default. A setter that refused 4 but also fell back to the default would then give equal values in before and after, and the test would pass although a user's choice had been overwritten.

For the accepted side I add a test that walks the ranges named in the headers: MOUSE_TYPE_1351 to MOUSE_TYPE_PADDLE, ports 1 and 2, and LIGHTPEN_TYPE_PEN_U to LIGHTPEN_TYPE_GUN_L. It also compares mouse_type, mouse_port and lightpen_type with the value just set, because a component keeps each setting in its own variable and the emulation probably reads that variable directly. Both tests need to set a value and read it back, so that step becomes a small static function in the fixture. It starts its result at value - 1, so a read that stores nothing cannot look like a success.

For the refused side each row gets a value to hold before the bad one is tried. The obvious choice is the limit next to the bad value, such as 3 before 4, but that would hide a setter that clamps 4 to 3 and still returns -1, since before and after would both be 3. I therefore hold 1 before 4 and 2 before -1 for Mousetype, 1 before 5 for LightpenType, and the opposite port for Mouseport: 2 before 0 and 1 before 3. The limits themselves are covered by the accepting test. The existing comparisons stay as they are.

Take Mousetype 4 with a setter that returns -1 but resets the type to 0. If the fixture leaves 0, the present lines see before 0 and after 0 and pass. With the new lines before is 1 and after is 0, so the comparison fails. With a setter that behaves properly, before and after are both 1. In the accepting test, LightpenType 4 must return 0 and read back as 4, which catches a limit that is one too low. The expectation of 0 for success follows the registry's usual convention of 0 or -1. No change to the emulator should be needed for these checks.

@@ -35,6 +35,14 @@
             mousedrv_get_x();
             mousedrv_get_y();
         }
+    }
+    /* Sets a setting to a value in its range and reads it back. */
+    static void set_and_check(const char *name, int value)
+    {
+        int stored = value - 1;
+        EXPECT_EQ(resources_set_int(name, value), 0) << name << " " << value;
+        resources_get_int(name, &stored);
+        EXPECT_EQ(stored, value) << name;
     }
     /* Runs the main CPU's alarms up to clk. */
     static void run_to(CLOCK clk)
@@ -236,15 +244,33 @@
     EXPECT_EQ(lightpen_read_button_y(), 0xff);
 }
 
+TEST_F(Mouse, SettersTakeEveryValueInRange)
+{
+    for (int type = MOUSE_TYPE_1351; type <= MOUSE_TYPE_PADDLE; type++) {
+        set_and_check("Mousetype", type);
+        EXPECT_EQ(mouse_type, type);
+    }
+    for (int port = 1; port <= 2; port++) {
+        set_and_check("Mouseport", port);
+        EXPECT_EQ(mouse_port, port);
+    }
+    for (int type = LIGHTPEN_TYPE_PEN_U; type <= LIGHTPEN_TYPE_GUN_L; type++) {
+        set_and_check("LightpenType", type);
+        EXPECT_EQ(lightpen_type, type);
+    }
+}
+
 TEST_F(Mouse, SettersRefuseOutOfRangeValues)
 {
     struct {
         const char *name;
+        int held; /* not the limit next to bad, so that clamping shows */
         int bad;
-    } cases[] = { { "Mousetype", 4 }, { "Mousetype", -1 }, { "Mouseport", 0 }, { "Mouseport", 3 },
-                  { "LightpenType", 5 } };
+    } cases[] = { { "Mousetype", 1, 4 }, { "Mousetype", 2, -1 }, { "Mouseport", 2, 0 }, { "Mouseport", 1, 3 },
+                  { "LightpenType", 1, 5 } };
     for (const auto &c : cases) {
         int before = 0, after = 0;
+        set_and_check(c.name, c.held);
         resources_get_int(c.name, &before);
         EXPECT_EQ(resources_set_int(c.name, c.bad), -1) << c.name;
         resources_get_int(c.name, &after);
